The scene object's single-value geometry setters (setPositionX, setPositionY, setSortPointX, setSortPointY, setSizeX, setSizeY, setWidth and setHeight) accept any text. A script that passes an empty or misspelled variable gets no warning: the value reads as 0, so the object jumps to the axis or collapses to zero width.

Each of these setters should accept an argument only when the whole text is one finite decimal number. Anything else, including a text with two numbers such as "3 4", should print the usual usage warning and leave the object exactly as it was. Calls with a proper number should behave as they do now.

All eight setters are written with K2D_SCRIPT_SETTER and the type F32. That macro reads the argument through ScriptArgs::getFloat, which follows the language's own conversion: a text without a number reads as 0. The statement then runs unconditionally with that value, so the setter has no way to tell a deliberate 0 from a text it could not read.

In geometry, 0 is an ordinary value with visible consequences. Take an object at (3, 4) and a script that calls setPositionX("abc"), or passes a variable that was never assigned and arrives as an empty text. Today value is 0 and placeAt receives (0, 4), so the object lands on the y axis without any message. In the same way, setWidth("") on an object of size (4, 2) asks resize for (0, 2) and refreshes the spatial configuration straight away.

The neighbouring setSortPoint already takes the other view. It applies the point only when readOnlyPoint succeeds, and its comment says that the sort point stays as it was when the arguments can't be read. It makes little sense for setSortPointX to write a 0 in a situation where the two-coordinate method writes nothing, so I bring the single-value setters in line with that rule.

ScriptArgs already has the right tool in readFloat. It succeeds only when the whole text is one decimal number whose value is finite as an F32, with surrounding blanks allowed. Otherwise it answers false, leaves its output untouched and prints the usage line. Each setter therefore needs a local F32, a readFloat call on argument 0, and the existing action behind that condition. The index is 0 because ScriptArgs counts from the script's first argument, while the counts 3, 3 in the method declaration include two leading entries.

I considered making the macro strict instead, through the Argument<F32> reader that it uses. That would change every 2-D class that declares an F32 setter with the macro, and some of those probably rely on the lenient reading. The weakness I want to remove belongs to this group of geometry methods, so I leave the shared macro alone. I also don't want to call readFloat inside a K2D_SCRIPT_SETTER statement, because the argument would then be read twice, leniently into value and strictly beside it, and value would sit there unused and misleading.

The remaining form is K2D_SCRIPT_METHOD with the return type void and the counts 3, 3. K2D_SCRIPT_SETTER expands to exactly that, so the method names, the accepted argument count, the usage texts and the deferred-destruction scope are unchanged. I don't add a wrapper around readFloat either: the condition is one short line, and the body reads the same way as setSortPoint does.

Under the new code, setPositionX("abc") on the object at (3, 4) prints the warning and never reaches placeAt, so the object stays at (3, 4). That matters beyond the coordinate itself, because placing an object also resets its interpolation and moves its mounted children, and a refused call must not trigger those effects. setPositionX(10) still passes (10, 4) to placeAt, and setPositionX(0) still moves the object to (0, 4), because "0" is a valid number.

A text holding two numbers deserves a closer look, since a script can easily hand over a whole position by mistake. Today setPositionY("3 4") probably takes the leading 3 and uses it as y, which is the wrong coordinate. With readFloat the text is refused, because it is not one number as a whole. The same strictness means that setPositionX("3 4"), which probably happens to pick the intended 3 today, is refused as well. That is a difference a script author can notice, and the task asks for it openly; the usage warning tells them which call to correct.

Values beyond the range of an F32 are the other edge. A text such as "1e39" probably turns into infinity under the lenient reading, and an infinite position or size would then go into the physics record and the boxes built from it. The strict reading refuses it, because the value is not finite as an F32. Negative numbers are still passed on just as before, since deciding what a negative size means is up to setSize and not to the reading of the argument.

The difference between the two pairs of size setters has to survive. setSizeX and setSizeY pass false to resize, so the area follows at the next tick, while setWidth and setHeight pass true and refresh at once. I keep these flags exactly as they are. I also keep reading the other dimension from getPhysics().getSize() at the moment of the call, so a width set just before a height is not lost.

For tests, I would start with an object at known values, call each of the eight setters with "", "abc" and "3 4", and check that position, size and sort point are unchanged and that a warning is printed. A second group should pin down the accepted forms: 0, a negative coordinate, a fraction, an exponent and a number with blanks around it, each giving the value it gives today. One more case should check that "1e39" is refused.

One point still has to be checked: whether any existing script passes these setters a text that only begins with a number, such as one with a unit after it. Those calls would now be refused with a warning where they were quietly accepted before. I also extend the comment at the top of the source with the rule for the single-value setters, so that the next setter written here follows it and doesn't return to the lenient form by habit.

@@ -1,6 +1,8 @@
 // Script methods of the scene object's geometry one value at a time: single
 // coordinates of position, size and sort point, the corners of its area, and
 // points carried between the world and the object's unit space.
+// A setter of a single value takes one finite decimal number. Any other text is refused with the
+// usage line and leaves the object as it was, where the language itself would read a 0.
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/core/k2dSceneObjectArguments.h"
 #include "K2D/core/k2dScriptMethod.h"
@@ -36,11 +38,21 @@
 
 // The other coordinate is read back at the moment of the call. For an object at (3, 4),
 // setPositionX(10) places it at (10, 4).
-K2D_SCRIPT_SETTER(k2dSceneObject, setPositionX, F32, "(x) Moves the object across, keeping its y.",
-                  placeAt(object, Point2F(value, object->getPhysics().getPosition().y)))
+// A refused argument must not reach placeAt: even a move to the same place resets the interpolation.
+// readFloat counts from the script's first argument, so the number is at 0.
+K2D_SCRIPT_METHOD(k2dSceneObject, setPositionX, void, 3, 3, "(x) Moves the object across, keeping its y.")
+{
+   F32 x = 0;
+   if (args.readFloat(0, x))
+      placeAt(object, Point2F(x, object->getPhysics().getPosition().y));
+}
 
-K2D_SCRIPT_SETTER(k2dSceneObject, setPositionY, F32, "(y) Moves the object up or down, keeping its x.",
-                  placeAt(object, Point2F(object->getPhysics().getPosition().x, value)))
+K2D_SCRIPT_METHOD(k2dSceneObject, setPositionY, void, 3, 3, "(y) Moves the object up or down, keeping its x.")
+{
+   F32 y = 0;
+   if (args.readFloat(0, y))
+      placeAt(object, Point2F(object->getPhysics().getPosition().x, y));
+}
 
 K2D_SCRIPT_GETTER(k2dSceneObject, getPositionX, F32, "() The object's x.", object->getPhysics().getPosition().x)
 
@@ -73,11 +85,20 @@
 }
 
 // No spatial refresh follows, since the boxes and the clip aren't built from the sort point.
-K2D_SCRIPT_SETTER(k2dSceneObject, setSortPointX, F32, "(x) The sort point's x, keeping its y.",
-                  object->setSortPoint(Point2F(value, object->getSortPoint().y)))
+K2D_SCRIPT_METHOD(k2dSceneObject, setSortPointX, void, 3, 3, "(x) The sort point's x, keeping its y.")
+{
+   // As with setSortPoint, an argument that can't be read changes nothing.
+   F32 x = 0;
+   if (args.readFloat(0, x))
+      object->setSortPoint(Point2F(x, object->getSortPoint().y));
+}
 
-K2D_SCRIPT_SETTER(k2dSceneObject, setSortPointY, F32, "(y) The sort point's y, keeping its x.",
-                  object->setSortPoint(Point2F(object->getSortPoint().x, value)))
+K2D_SCRIPT_METHOD(k2dSceneObject, setSortPointY, void, 3, 3, "(y) The sort point's y, keeping its x.")
+{
+   F32 y = 0;
+   if (args.readFloat(0, y))
+      object->setSortPoint(Point2F(object->getSortPoint().x, y));
+}
 
 K2D_SCRIPT_GETTER(k2dSceneObject, getSortPoint, const char*, "() The sort point in unit space.", object->getSortPoint())
 
@@ -85,19 +106,36 @@
 
 K2D_SCRIPT_GETTER(k2dSceneObject, getSortPointY, F32, "() The sort point's y.", object->getSortPoint().y)
 
-K2D_SCRIPT_SETTER(k2dSceneObject, setSizeX, F32,
-                  "(width) The width, keeping the height; its area follows at the next tick.",
-                  resize(object, Point2F(value, object->getPhysics().getSize().y), false))
+// An unreadable size is refused as well, so a misspelled variable can't collapse the object to 0.
+K2D_SCRIPT_METHOD(k2dSceneObject, setSizeX, void, 3, 3,
+                  "(width) The width, keeping the height; its area follows at the next tick.")
+{
+   F32 width = 0;
+   if (args.readFloat(0, width))
+      resize(object, Point2F(width, object->getPhysics().getSize().y), false);
+}
 
-K2D_SCRIPT_SETTER(k2dSceneObject, setSizeY, F32,
-                  "(height) The height, keeping the width; its area follows at the next tick.",
-                  resize(object, Point2F(object->getPhysics().getSize().x, value), false))
+K2D_SCRIPT_METHOD(k2dSceneObject, setSizeY, void, 3, 3,
+                  "(height) The height, keeping the width; its area follows at the next tick.")
+{
+   F32 height = 0;
+   if (args.readFloat(0, height))
+      resize(object, Point2F(object->getPhysics().getSize().x, height), false);
+}
 
-K2D_SCRIPT_SETTER(k2dSceneObject, setWidth, F32, "(width) The width, keeping the height.",
-                  resize(object, Point2F(value, object->getPhysics().getSize().y), true))
+K2D_SCRIPT_METHOD(k2dSceneObject, setWidth, void, 3, 3, "(width) The width, keeping the height.")
+{
+   F32 width = 0;
+   if (args.readFloat(0, width))
+      resize(object, Point2F(width, object->getPhysics().getSize().y), true);
+}
 
-K2D_SCRIPT_SETTER(k2dSceneObject, setHeight, F32, "(height) The height, keeping the width.",
-                  resize(object, Point2F(object->getPhysics().getSize().x, value), true))
+K2D_SCRIPT_METHOD(k2dSceneObject, setHeight, void, 3, 3, "(height) The height, keeping the width.")
+{
+   F32 height = 0;
+   if (args.readFloat(0, height))
+      resize(object, Point2F(object->getPhysics().getSize().x, height), true);
+}
 
 K2D_SCRIPT_GETTER(k2dSceneObject, getSizeX, F32, "() The width.", object->getPhysics().getSize().x)
 
